The waits in the dataset update dialog tests poll. When no event is pending, the test thread sleeps for a fixed step, although the vendor server, the engine and the dialog all need that thread to make progress. Worker results and delayed server chunks are therefore handled late, and the delay is repeated in every download and install run. Waits for conditions that change on the GUI thread should wake as soon as an event arrives. They must still give up after the same limit, and no existing check may be lost. A test should pin this behaviour.

WaitState is the wait that matters most here, because Download returns its result and so every full run passes through it. It calls QTest::qWaitFor with a predicate on m_nState and kWaitMs as the limit. In Qt, that function processes the pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before it starts again. The sleep is a plain thread sleep, so an event that arrives during it does not end it.

That would be harmless if the work happened elsewhere, but the test thread is also the GUI thread. The vendor server answers from the event loop of the thread that created it, and the engine's flows are chains of asynchronous steps on the GUI thread. While qWaitFor sleeps, the server sends no chunk, the engine starts no next step and the dialog changes no state. The wait therefore holds up the very progress it is waiting for.

Two examples show the cost. Suppose a worker posts its end 1 ms after a sleep has begun. Under the present lines the event lies unhandled for about 9 ms more, and only then can the flow go on. The slowed transfers suffer in the same way. If an archive has 1280 bytes and is sent in pieces of 64 bytes, that makes 20 pieces, and each chunk timer can be served up to 10 ms late, so up to 200 ms are added in total. With a wait that blocks in the event dispatcher, both kinds of delay disappear apart from ordinary scheduling.

The new helper, RunEventsUntil, evaluates the condition first and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks until there is something to do and returns after handling it, and the condition is then evaluated again. An event posted between the evaluation and the blocking call is not lost, because the dispatcher does not block while posted events are pending.

Blocking needs its own way out, since a run that hangs might never produce another event. A single-shot QTimer inside the helper provides it: its timeout is itself an event, so it wakes the dispatcher, and afterwards isActive returns false. Because the condition is evaluated before the timer is looked at, a condition that becomes true in the last round still counts as success. With kWaitMs as the default limit, a failing wait gives up when it does today.

One detail of qWaitFor has to be carried over. It also delivers DeferredDelete events after each round, which processEvents does not do reliably outside a running event loop. The engine's network objects are probably released through deleteLater, so I keep the explicit sendPostedEvents call for that event type. Without it, objects could live longer during a wait than they do now.

An alternative would be to wait with a QSignalSpy on the engine's signals, which is event-driven already. For WaitState that would require a mapping from each state to the signal that leads to it, plus an assumption about the order in which the dialog and the spy receive the signal. The bar's format and isBusy have no signal of their own to wait for either. A general condition fits all of these places, and the comment on WaitState about sampling between events stays true.

In the test of the failed archive, two QTRY macros wait for checked and for the text of the next product, with polling steps of their own. Both conditions change on the GUI thread, so they move to the helper. QTRY_COMPARE_WITH_TIMEOUT prints the actual text when it fails, and I do not want to lose that, so the replacement is a QVERIFY2 with Text() as its message. The comparison itself is still for equality with the same string.

The wait for "/s" in the bar's format and the two waits in the cancelled download move as well. The percent spy is filled by a signal that the engine relays, and isBusy changes when the aborted transfer ends, which is probably handled on the GUI thread like the rest of the engine's transfers. The conditions themselves are unchanged, so what follows each wait still rests on the same fact.

The wait for hold.IsHolding() must not move. The hold is entered on the unpack thread, and nothing guarantees that an event reaches the GUI thread at that moment. With the unpack stopped inside an entry, an event-driven wait could block until the limit and then pass or fail for the wrong reason. Polling is right there, and a comment at that line should say why, or someone will convert it later for the sake of uniformity.

The new behaviour needs a test that does not depend on the speed of the machine. An elapsed-time limit could fail under load, but the number of evaluations says the same thing more safely. In an idle wait of 500 ms, polling every 10 ms evaluates the condition about 50 times, whereas the helper evaluates it twice if nothing but the limit fires. Requiring fewer than 20 leaves room for a few stray events and still tells the two apart. The same wait also proves that the limit ends it.

The rest of that test covers the other ways a wait can end. A condition that already holds must return without delivering a pending zero timer, and a following wait must then see that timer. Finally, the finished signal of a QThread is delivered to an object of the test thread, which is the hand-over on which the unpacking and copying depend. The thread is joined before its result is checked, so a failure cannot destroy a QThread that is still running.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -151,12 +152,34 @@
             QTest::mouseClick(m_pDialog->m_pAcceptBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     }
 
+    // Processes events until the condition holds or the limit has passed. QTest::qWaitFor sleeps
+    // between its looks, and since the server, the engine and the dialog all live on this thread,
+    // such a sleep holds up the work that is waited for. Here the thread blocks in the event
+    // dispatcher and wakes with the next event. The condition must therefore change through an
+    // event of this thread; a flag that a worker sets silently needs qWaitFor.
+    template <typename Condition>
+    static bool RunEventsUntil(Condition condition, int limitMs = kWaitMs)
+    {
+        // Its timeout is an event too, so it ends the blocking when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As qWaitFor does: objects given to deleteLater go during the wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Processes events until the state is seen or kWaitMs has passed. The state is only sampled
     // between events, so this suits a state the dialog rests in; one that is entered and left
     // within a single event can be missed.
     bool WaitState(int state)
     {
-        return QTest::qWaitFor([&] { return m_pDialog->m_nState == state; }, kWaitMs);
+        return RunEventsUntil([&] { return m_pDialog->m_nState == state; });
     }
 
     // True means that the run reached StateDownloaded, not that every archive arrived: with two of
@@ -509,8 +532,8 @@
         });
         Accept();
         QTest::mouseClick(m_pDialog->m_pDownloadButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(checked, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Text(), QString("Download FF_A320"), kWaitMs);
+        QVERIFY(RunEventsUntil([&] { return checked; }));
+        QVERIFY2(RunEventsUntil([&] { return Text() == "Download FF_A320"; }), qPrintable(Text()));
         // Checked again although the failure text has already given way to the next product: the
         // button has to stay closed for the whole run.
         QVERIFY(!m_pDialog->m_pDownloadButton->isEnabled());
@@ -607,13 +630,43 @@
         QProgressBar* bar = m_pDialog->m_pProgressBar;
         // The text leaves the speed out until one is known, so the test waits for "/s" and not
         // just for a first text.
-        QVERIFY(QTest::qWaitFor([&] { return bar->format().contains("/s"); }, kWaitMs));
+        QVERIFY(RunEventsUntil([&] { return bar->format().contains("/s"); }));
         const QRegularExpression readable(
             "^\\d+ (B|kB) of \\d+ (B|kB) \u00b7 \\d+ (B|kB|MB)/s \u00b7 \\d+ (s|min) left$");
         QVERIFY2(readable.match(bar->format()).hasMatch(), qPrintable(bar->format()));
         QVERIFY(WaitState(dlgUpdateDatasetVersion::StateDownloaded));
         // "%p%" is the default format of QProgressBar, which shows the percentage.
         QCOMPARE(bar->format(), QString("%p%"));
+    }
+
+    // The wait of these tests follows the events: idle time costs no looks at the condition, the
+    // limit ends it, and so does an event of this thread or one that another thread sends.
+    void waitFollowsEvents()
+    {
+        // Only the limit can end this wait. Looking every 10 ms would make about 50 looks; the
+        // bound leaves room for a few stray events.
+        int looks = 0;
+        QVERIFY(!RunEventsUntil([&] { ++looks; return false; }, 500));
+        QVERIFY2(looks < 20, qPrintable(QString::number(looks)));
+
+        // A condition that holds from the start lets no event through.
+        bool delivered = false;
+        bool ended = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { delivered = true; });
+        QVERIFY(RunEventsUntil([] { return true; }));
+        QVERIFY(!delivered);
+        QVERIFY(RunEventsUntil([&] { return delivered; }));
+
+        // The end of a thread reaches this one as a queued call, as the end of a worker does.
+        QThread worker;
+        connect(&worker, &QThread::finished, &context, [&] { ended = true; });
+        worker.start();
+        worker.quit();
+        const bool woken = RunEventsUntil([&] { return ended; });
+        // Joined before the check, because a running QThread must not be destroyed.
+        QVERIFY(worker.wait(kWaitMs));
+        QVERIFY(woken);
     }
 
     void transferText_data()
@@ -821,7 +874,7 @@
         QCOMPARE(m_pDialog->m_nState, dlgUpdateDatasetVersion::StateDownloading);
         // Waits for the first progress report, so that the transfer has really begun before it is
         // stopped. Cancelling earlier would not put the removal of a partial archive to the test.
-        QVERIFY(QTest::qWaitFor([&] { return !percent.isEmpty(); }, kWaitMs));
+        QVERIFY(RunEventsUntil([&] { return !percent.isEmpty(); }));
         QSignalSpy stopped(&Engine(), &CDSVersion::SignalDownloadError);
         QTest::mouseClick(CancelButton(), Qt::LeftButton);
         QVERIFY(!m_pDialog->isVisible());
@@ -829,7 +882,7 @@
         // emitted after it was called, so the count is looked at first.
         QVERIFY(stopped.count() > 0 || stopped.wait(kWaitMs));
         // No further archive is asked for: the engine's transfers have ended.
-        QVERIFY(QTest::qWaitFor([&] { return !Engine().m_DownloadManager.isBusy(); }, kWaitMs));
+        QVERIFY(RunEventsUntil([&] { return !Engine().m_DownloadManager.isBusy(); }));
         // Runs whatever the stop has posted. A next archive started from such an event would show
         // in the second isBusy check.
         testsupport::DeliverPostedEvents();
@@ -856,6 +909,8 @@
         // The state changes within the click itself. The unpacking that follows runs in its own
         // thread, so the next line has to wait for it.
         QCOMPARE(m_pDialog->m_nState, dlgUpdateDatasetVersion::StateInstalling);
+        // This wait has to poll: the hold is entered on the unpack thread, and no event need reach
+        // this thread at that moment.
         QVERIFY(QTest::qWaitFor([&] { return hold.IsHolding(); }, kWaitMs));
         QCOMPARE(Text(), "Install " + m_pFixture->ProductName(0));
         QTest::mouseClick(CancelButton(), Qt::LeftButton);
